The History list answers only to clicks. With the keyboard you can move the highlight to another row, but nothing then takes the picture there, and getting back to the start or forward to the last step means scrolling through the whole list. Rows with the same name cannot be told apart, and the list is rebuilt from scratch on every refresh.

Let Return or Enter go to the highlighted state. Offer that, the start and the last step in a context menu on the list, greyed out where they would do nothing. Give each row a tooltip with its place in the history, and keep existing rows across refreshes.

The History dock has one way in: a connection from itemClicked that calls GoToStep with the clicked row. QListWidget itself also handles the keyboard, so arrows, Home and End move the current row, but nothing in the dock's set-up listens to that. The highlight then sits on one state while the picture and the bold row stay on another, and within the list only a click takes the picture to the highlighted state.

A short example shows the gap. Suppose the history holds 4 steps and the picture shows state 2, so the list has rows 0 to 4 and row 2 is bold. The user presses Down twice and the highlight is on row 4. Pressing Return now does nothing to the picture, because no connection exists for it. With the new action, Return calls GoToStep(4), RefreshHistory runs, and both the bold row and the highlight are on row 4.

I could make the picture follow the highlight directly through currentRowChanged. I decide against it. Each state change swaps what a step kept, which for a whole-picture command means the whole picture, so holding Down through a long list would drag the document through every state on the way. It would also make a mouse press change the picture before the release. Browsing should be cheap and going there should be deliberate, so the highlight stays free and Return or Enter confirms it.

For the confirmation I prefer a QAction on the list to itemActivated. Activation depends on the platform and the style: some styles also activate on a single click, and the key is not Return everywhere. An action with Return and Enter as shortcuts and Qt::WidgetShortcut as its context fires only while the list has the focus, so it does not take those keys from the rest of the window. The same action can also appear in a context menu with its key beside it.

That settles the menu. With Qt::ActionsContextMenu the list builds its menu from its own actions, so I need no handler for the menu's position and no menu object to keep. Three actions are enough: go to this state, go to the start, go to the last step. The last two get no shortcut of their own, because Home or End followed by Return already does the same, and a new key combination could clash with one of the window's commands.

The action for the last step calls CommitStroke before it reads Count. A stroke still under way becomes a step when it is committed, and that can change how many steps there are, so a count read earlier could be out of date. The start is always state 0 and needs no such care. The action for the highlighted row passes currentRow just as the click passes its row, so both behave alike during a stroke.

The program greys out commands that have nothing to do, and these should follow that habit. The highlighted state can be gone to when the row is valid and differs from Current; the start needs CanStepBack and the last step needs CanStepForward. Two events can change the answer. One is the highlight moving, so I connect currentRowChanged. The other is the history moving while the highlight stays, which is exactly what happens after Return: the highlight is already on row 4 when Current becomes 4, so currentRowChanged does not fire. RefreshHistory therefore has to update the actions itself after setCurrentRow.

This file can add no member to the window's class, so the actions have to be found again at refresh time. I give them object names and look them up as direct children of the list. The names are constants used both where the actions are made and where they are looked up, so the two cannot drift apart. RefreshHistory is called at the end of the dock's set-up, after the actions are added, so the lookup always finds them.

RefreshHistory currently clears the list and adds every row again. That destroys every QListWidgetItem, including the one whose itemClicked signal is still being delivered, and it discards the highlight before setting it again. It is also likely to disturb the scroll position, which matters more once people move through a long list by keyboard. I replace it with a routine that removes surplus rows from the end, appends missing ones and then sets each row's text. Rows that remain keep their items.

Setting the text on every row, and not just on the new ones, is necessary. When a user steps back and then does something else, the later steps are replaced, so a row can stay while its name changes. The history also has a memory budget and probably drops its oldest steps when it is exceeded, which would shift all names up by one. The result must match what the rebuild gives: StartName in row 0 and the name of step k in row k. The loop that follows still sets bold and foreground on each row, so the kept rows lose any stale marking.

Names alone do not identify a row, because several strokes with the same tool probably share one name. A tooltip with the row's place helps without touching the item text, which other code or tests may read. In the example at state 2 of 4, row 1 says "Step 1 of 4" and row 3 says "Step 3 of 4, taken back", while row 0 says that it is the state before the first step. After going to state 4, row 3 reads "Step 3 of 4". Since the total appears in the text, the tooltip has to be set on every refresh, and the existing loop is the natural place.

Exceptions deserve a thought, since going to a state can allocate a lot. The program's rule is that nothing may unwind through the event loop, and the existing click runs through RunGuarded. The new actions and the currentRowChanged connection use GuardedSlot from the same header. One thing still has to be checked: the window also handles arrow keys for the brush, and if that handling covers the whole window it must leave them to the list while the list has the focus.

A test should fill the history with a few steps, set the current row to another state and check that the picture's state has not moved, then trigger the action and check Current, the bold row and that the action is now disabled. It should trigger the start and last-step actions from a middle state and check that each is disabled once its end is reached. For the refresh it should hold a pointer to an item, record one more step and find the same item in the same row, and it should step back and record a different step to see the old later rows go and the name change. The existing click should keep working as it does.

@@ -8,10 +8,60 @@
 
 #include <QAction>
 #include <QDockWidget>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QMenu>
 
 namespace gs {
+
+namespace {
+
+// The History list's own commands, in its context menu; RefreshListActions finds them by name.
+constexpr char kGoToState[] = "HistoryGoToState1";
+constexpr char kGoToStart[] = "HistoryGoToStart1";
+constexpr char kGoToLast[] = "HistoryGoToLast1";
+
+// Adds a command to the list's context menu; its keys work only while the list has the focus.
+void AddListAction(QListWidget& list, const char* name, const char* caption, const QList<QKeySequence>& keys,
+                   std::function<void()> run) {
+  auto* action = new QAction(QString::fromLatin1(caption), &list);
+  action->setObjectName(QString::fromLatin1(name));
+  action->setShortcuts(keys);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(action, &QAction::triggered, &list, GuardedSlot(std::move(run)));
+  list.addAction(action);
+}
+
+// Greys out the list's commands that would leave the picture in the state it shows.
+void RefreshListActions(const QListWidget& list, const THistory& history) {
+  const auto enable = [&list](const char* name, bool can) {
+    list.findChild<QAction*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly)->setEnabled(can);
+  };
+  const int row = list.currentRow();
+  enable(kGoToState, row >= 0 && row != history.Current());
+  enable(kGoToStart, history.CanStepBack());
+  enable(kGoToLast, history.CanStepForward());
+}
+
+// One row for the start and one for each step. Rows that stay keep their items, so that the list
+// keeps its place and an item whose signal is being handled lives on.
+void SyncRows(QListWidget& list, const THistory& history) {
+  const int rows = history.Count() + 1;
+  while (list.count() > rows) delete list.takeItem(list.count() - 1);
+  while (list.count() < rows) list.addItem(QString());
+  // A row that stays may stand for another step now.
+  for (int row = 0; row < rows; ++row)
+    list.item(row)->setText(QString::fromStdString(row == 0 ? history.StartName : history.Step(row).Name));
+}
+
+// Where a row stands in the history: steps of the same name are told apart by it.
+QString RowTip(const THistory& history, int row) {
+  if (row == 0) return QStringLiteral("The state before the first step");
+  const QString place = QStringLiteral("Step %1 of %2").arg(row).arg(history.Count());
+  return row > history.Current() ? place + QStringLiteral(", taken back") : place;
+}
+
+}  // namespace
 
 TCommandRows TSStudio::HistoryCommands() {
   static const TCommandRow rows[] = {
@@ -34,6 +84,17 @@
   HistoryDock->setObjectName(QStringLiteral("HistoryDock"));
   HistoryList = new QListWidget(HistoryDock);
   HistoryList->setObjectName(QStringLiteral("HistoryList"));
+  // The arrows, Home and End only move the highlight: going to a state can swap the whole
+  // picture, so it waits for Return.
+  HistoryList->setContextMenuPolicy(Qt::ActionsContextMenu);
+  AddListAction(*HistoryList, kGoToState, "Go to This State",
+                {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)},
+                [this] { GoToStep(HistoryList->currentRow()); });
+  AddListAction(*HistoryList, kGoToStart, "Go to Start", {}, [this] { GoToStep(0); });
+  AddListAction(*HistoryList, kGoToLast, "Go to Last Step", {}, [this] {
+    CommitStroke();  // it may change the number of steps
+    GoToStep(Doc.History.Count());
+  });
   HistoryDock->setWidget(HistoryList);
   addDockWidget(Qt::RightDockWidgetArea, HistoryDock);
   HistoryDock->hide();
@@ -42,6 +103,8 @@
   Menu(TMenu::View)->addAction(show);
   connect(HistoryList, &QListWidget::itemClicked, this,
           [this](QListWidgetItem* item) { RunGuarded([this, item] { GoToStep(HistoryList->row(item)); }); });
+  connect(HistoryList, &QListWidget::currentRowChanged, this,
+          GuardedSlot([this] { RefreshListActions(*HistoryList, Doc.History); }));
   RefreshHistory();
 }
 
@@ -49,19 +112,20 @@
   const THistory& history = Doc.History;
   RefreshCommands();
   setWindowModified(Doc.ImageLoaded() && Doc.History.Modified());
-  HistoryList->clear();
-  HistoryList->addItem(QString::fromStdString(history.StartName));
-  for (int k = 1; k <= history.Count(); ++k) HistoryList->addItem(QString::fromStdString(history.Step(k).Name));
+  SyncRows(*HistoryList, history);
   // The state the picture shows is marked; the steps after it are there to go forward to.
   for (int row = 0; row < HistoryList->count(); ++row) {
     QListWidgetItem* item = HistoryList->item(row);
     QFont font = item->font();
     font.setBold(row == history.Current());
     item->setFont(font);
+    item->setToolTip(RowTip(history, row));
     item->setForeground(row > history.Current() ? palette().brush(QPalette::Disabled, QPalette::Text)
                                                 : palette().brush(QPalette::Text));
   }
   HistoryList->setCurrentRow(history.Current());
+  // The highlight may have stood on this row already, and then no signal tells of the change.
+  RefreshListActions(*HistoryList, history);
 }
 
 void TSStudio::StepBackwardClick() {
